The test that moves a masked view inside another mask only uses positions where the view lies wholly inside the outer mask or wholly outside it. It would therefore still pass if the outer mask stopped cutting a view that crosses its edge. Cover views that partly cross the outer mask's edge, sideways and downwards, and check that hits respect the cut.

The test moves the holder to {100, 50}, {-40, 300}, {2000, 0} and back to {0, 0}, and compares the clip of Deep with Intersect(panel->WorldRect(), view->WorldRect()). The panel is 700 by 1200 and centred, so it reaches 350 to each side and 600 up and down. The view is 200 by 200 and follows the holder. At each of the three positions where Deep is shown, the view is wholly inside the panel, so the intersection is just the view's own rectangle.

This makes the expectation weaker than it looks. Code that kept only the innermost mask's rectangle after a move would give the same clip as correct code. At {100, 50}, the view runs from 0 to 200 sideways around the panel's centre, well short of 350, and both readings give 200 by 200. The position at 2000 does involve the panel, but only by shutting the view entirely, which says nothing about a partial cut.

I add two positions that cross one edge each. At {280, 0} the view runs from 180 to 380, the panel stops at 350, and the clip should be 170 wide and 200 high. At {20, -580} the view runs from -680 to -480 vertically, the panel stops at -600, and the clip should be 200 wide and 120 high. The masks stay open in both positions, so the expected number of gathered lists is 0. I place them before the move to 2000, so the later shut and reopen steps still expect one walk each.

The existing comparison uses Intersect for its expected value, and the engine probably uses the same function to work out the clip. I keep that comparison and add the clip's size to each case as plain numbers, so a position that no longer crosses the edge, or an error in Intersect itself, shows up. A small tolerance is enough there, because the exact comparison remains alongside it. The shut position carries a size of zero, but the loop continues before reading it, since there is no item to check.

The clip should also govern the pointer, so I raycast at Deep's centre and just inside its lower right corner. Deep is 150 by 80 in the middle of the view. At {280, 0} that corner point is 353 right of the centre, past the panel's 350 but still on the 720-wide screen, so a miss there comes from the mask and not from the screen's edge. At {20, -580} the point is 618 below the centre, past the panel's 600. In both cases the centre must still reach Deep while the corner reaches nothing, and in the uncut positions both points must reach it. I keep the horizontal offsets distinct because the failure messages print only c.at.x. The comment above the test also needs to mention the partial cut and the hits.

@@ -151,9 +151,10 @@
     }
 }
 
-// A masked view moved with what holds it: its graphics are clipped where the mask now is, with
-// no new walk; moved off the screen's mask around it (shut), the walk leaves out what lies below
-// it, and moved back the walk brings it back.
+// A masked view moved with what holds it: its graphics are clipped and hit where the mask now is,
+// with no new walk, and across an edge of the mask around it only where both masks are; moved off
+// the mask around it (shut), the walk leaves out what lies below it, and moved back the walk
+// brings it back.
 TEST_F(UiChangesTest, AMovedMaskClipsWhereItIsAndAShutOneHidesWhatLiesBelow) {
     auto* panel = Box("Panel", root(), {0, 0}, {700, 1200});
     panel->gameObject()->AddComponent<Mask>();
@@ -170,10 +171,19 @@
     };
     struct Case {
         Vec2 at;
+        Vec2 open;     // the clip's size: the view's 200 x 200 less what the panel cuts off
         size_t walks;  // lists gathered
         bool shown;
     };
-    for (Case c : {Case{{100, 50}, 0, true}, Case{{-40, 300}, 0, true}, Case{{2000, 0}, 1, false}, Case{{0, 0}, 1, true}}) {
+    const Case cases[] = {
+        {{100, 50}, {200, 200}, 0, true},
+        {{-40, 300}, {200, 200}, 0, true},
+        {{280, 0}, {170, 200}, 0, true},    // across the panel's right edge
+        {{20, -580}, {200, 120}, 0, true},  // across its lower edge
+        {{2000, 0}, {0, 0}, 1, false},
+        {{0, 0}, {200, 200}, 1, true},
+    };
+    for (const Case& c : cases) {
         holder->setAnchoredPosition(c.at);
         EXPECT_EQ(WalksOver(2).lists, c.walks) << c.at.x;
         const UiItem* it = deep();
@@ -181,6 +191,15 @@
         if (!it) continue;
         const Rect want = Intersect(panel->WorldRect(), view->WorldRect());
         EXPECT_EQ(it->clip, want) << c.at.x;
+        EXPECT_NEAR(it->clip.width, c.open.x, 0.01f) << c.at.x;
+        EXPECT_NEAR(it->clip.height, c.open.y, 0.01f) << c.at.x;
+        // Deep (150 x 80, in the view's middle) is hit at its centre; its lower right corner, only
+        // where the panel does not cut it off.
+        engine::GameObject* object = it->graphic->gameObject();
+        const Rect box = it->graphic->rectTransform()->WorldRect();
+        const Vec2 corner{box.max().x - 2, box.y + 2};
+        EXPECT_EQ(EventSystem::current().Raycast(box.center()), object) << c.at.x;
+        EXPECT_EQ(EventSystem::current().Raycast(corner), want.Contains(corner) ? object : nullptr) << c.at.x;
     }
 }
 
